When the settings panel is shown, it reads the audio and input-monitoring permissions once and then leaves them alone. A user who sees a permission denied, grants it elsewhere and looks back at the open panel still sees it as denied until the panel is shown again. This is misleading, because the grant has already worked. After the panel is shown, a denied permission should be read again every two seconds for up to a minute, stopping early once neither is denied. The login-item switch should still be synchronised only once per showing.

Today onShown queues one work item on mainQueue_. When it runs, it clears pendingRefresh_ and calls refreshStatus, and nothing in that callback schedules any further work. The displayed status is therefore a snapshot from just after the panel appeared. InputMonitoringPermission documents the same limit for its own requests: a grant that comes after its short recheck shows only at the next refresh. For an open panel, that next refresh comes only with another showing.

Suppose audio capture is denied when the panel is shown, and the user grants it five seconds after the first refresh. At present, the single refresh publishes denied and the status stays there however long the panel remains open. With the new behaviour, the re-reads at two and four seconds still find it denied, and the one at six seconds publishes authorized. If input monitoring is not denied either, the sequence ends there. If audio access is never granted, thirty re-reads take place, the last one sixty seconds after the first refresh, and then the model is quiet again.

I want a chain of single delayed items rather than scheduleRepeating. The model already owns one cancellable handle, pendingRefresh_, and a repeating timer would need a second handle of a different type. With asyncAfter, each step stores its item in that same handle. The existing cancellation in onShown and in the destructor then covers the re-reads too, and showing the panel again restarts the sequence instead of running two side by side.

The follow-up must not simply call refreshStatus again. That function also makes the login-item switch follow the service, and LaunchAtLoginManager counts only an enabled service as on. If a user turns the switch on and the service still waits for approval, a repeated synchronisation would probably turn it off again seconds later. The re-reads therefore touch the two permission objects only, and the login item keeps its one synchronisation per showing.

I only follow a status of denied. For input monitoring, unavailable means that the session cannot observe key events at all, so waiting is pointless. For audio, unknown is also the permanent state when there is no back end, and each refresh then logs that the check is unavailable, so polling would fill the log. Each step re-reads only the permission that was denied when the step was scheduled. This matters because AudioRecordingPermission publishes on every refresh, even without a change, and subscribers need no repeated news about a permission that is already settled.

The limit of thirty is there because the model is told when the panel is shown, but has no call for when it is hidden. Without a limit, a hidden panel with a denied permission would wake the main loop forever. A minute seems enough for a visit to the system's settings, and a later grant still shows at the next showing, as it does now. Two seconds feels prompt while keeping the reads cheap.

One reentrancy case needs care. A refresh publishes synchronously, so a subscriber could call onShown while the callback is still running. That would place a new item in pendingRefresh_, and overwriting the handle would leave that item running with no way to cancel it. The scheduling step therefore returns at once if the handle is already occupied, since the newer showing brings its own re-reads. The captured references are safe for the same reason the captured this is: the destructor cancels whatever is pending, and the model cannot be copied. The comments that speak of one queued refresh have to be widened to match.

A test on a virtual clock should show the panel with a denied source, run the loop until idle, grant access and advance two seconds, expecting the new status without another showing. It should also check that reads stop after the grant, that they stop after thirty attempts when access stays denied, and that destroying the model between two re-reads leaves the source untouched. A further check should confirm that a login-item change made after the first refresh is not picked up by a re-read.

@@ -2,13 +2,42 @@
  * Implements the panel's model. Each control forwards to a store or callback in the config, and
  * does nothing when that store or callback is absent. The entry list and the duck row's visibility
  * are worked out afresh on every call from the config flags, the updater's availability and the
- * support links. Showing the panel queues one deferred status refresh on the main queue. That
- * pending item is cancelled when the panel is shown again or the model is destroyed, so the
- * captured this is never used after destruction.
+ * support links. Showing the panel queues one deferred status refresh on the main queue. While a
+ * permission is denied after it, the permissions alone are read again at a fixed interval, a
+ * limited number of times, so a grant made elsewhere reaches the open panel. At most one such item
+ * is pending; it is cancelled when the panel is shown again or the model is destroyed, so nothing
+ * it captured is used after destruction.
  */
 #include "ui/settings/model/SettingsPanelModel.h"
 
 namespace tembrel {
+
+namespace {
+
+// How long after one reading a denied permission is read again.
+constexpr Duration permissionRereadInterval = milliseconds(2000);
+// The model is not told when the panel is hidden, so the re-reads end by themselves: after a minute.
+constexpr int maxPermissionRereads = 30;
+
+// Queues the next re-read into pending while a permission is denied and re-reads remain. The other
+// states are not followed: they are settled, or the session or back end cannot tell.
+void schedulePermissionReread(RunLoop& loop, std::shared_ptr<WorkItem>& pending, AudioRecordingPermission& audio,
+                              InputMonitoringPermission& input, int remaining) {
+    // A subscriber showed the panel again during the refresh: that showing brings its own re-reads.
+    if (pending) return;
+    const bool audioDenied = audio.status().value() == AudioRecordingPermission::Status::denied;
+    const bool inputDenied = input.status().value() == InputMonitoringPermission::Status::denied;
+    if (remaining <= 0 || (!audioDenied && !inputDenied)) return;
+    pending = loop.asyncAfter(permissionRereadInterval,
+                              [&loop, &pending, &audio, &input, audioDenied, inputDenied, remaining] {
+                                  pending.reset();
+                                  if (audioDenied) audio.refresh();
+                                  if (inputDenied) input.refresh();
+                                  schedulePermissionReread(loop, pending, audio, input, remaining - 1);
+                              });
+}
+
+}  // namespace
 
 SettingsPanelModel::SettingsPanelModel(SettingsPanelConfig config, RunLoop& mainQueue)
     : config_(std::move(config)),
@@ -17,7 +46,7 @@
       inputPermission_(config_.permissionSources.listenEvents, mainQueue) {}
 
 SettingsPanelModel::~SettingsPanelModel() {
-    // A refresh still queued must not reach a panel that is gone.
+    // A refresh or permission re-read still queued must not reach a panel that is gone.
     if (pendingRefresh_) pendingRefresh_->cancel();
 }
 
@@ -49,6 +78,9 @@
         // has not yet run.
         pendingRefresh_.reset();
         refreshStatus();
+        // Only the permissions are followed further; the login item is synchronised once per showing.
+        schedulePermissionReread(mainQueue_, pendingRefresh_, audioPermission_, inputPermission_,
+                                 maxPermissionRereads);
     });
 }
 
